Camera requests from the interface with an invalid target are mishandled. Following an out-of-range window slot in the main view overwrites the current follow request, and centring the current view on an off-map tile can report success without moving anything. Such requests should be refused, leaving the camera alone.

follow_in_main_view casts whatever slot it receives to uint8_t and stores it in main_follow. That field names the window slot the main view centres on, with 0 meaning none, and FOLLOW_SLOTS is 4. Today slot 5 is stored as 5, a slot that does not exist, while -1 becomes 255. Slot 256 wraps to 0 and silently cancels a follow request that was valid.

The centring hook has a quieter fault. centre_view_on_tile does nothing when x or y lies outside 0..127, and the code then tests only the resulting scroll position. If the view already lies inside the map, is_scroll_outside_map is false for that unchanged position, so the branch with return false is skipped. A request for tile (-1, 40) therefore looks successful although the view has not moved. The hook's contract uses false for a view that stays where it was.

For the follow request I ignore a slot outside 0..FOLLOW_SLOTS-1 rather than clamp it, because clamping would make the camera follow a thing nobody asked for. Slot 0 has to stay accepted, since it means no follow. With main_follow at 2, a request for slot 256 then leaves it at 2, whereas slot 3 still replaces it. For the centring I add the tile check to the existing refusal condition instead of writing a separate early return. Restoring old_x and old_y is harmless when nothing moved, and both refusals share one path. Tile (-1, 40) then gives false with the scroll position intact. Tiles within 0..127 are still judged by is_scroll_outside_map alone.

Tests should pin slots -1, 4 and 256 against a main_follow that is already set, and check that 0 and 3 are stored. For the centring, they should start from a scroll position inside the map and try -1 and 128 on each axis, expecting false and an unchanged scroll position. Neither function's signature changes, so the hook table needs no adjustment.

@@ -168,8 +168,13 @@
     return got < 0 ? 0 : got;
 }
 
-// The slot is stored unchecked.
-void follow_in_main_view(int slot) { view_state().main_follow = static_cast<uint8_t>(slot); }
+// Slot 0 asks for nothing to be followed. A slot outside 0..FOLLOW_SLOTS-1 is ignored, and the
+// request already stored is kept.
+void follow_in_main_view(int slot)
+{
+    if (slot >= 0 && slot < FOLLOW_SLOTS)
+        view_state().main_follow = static_cast<uint8_t>(slot);
+}
 
 // Points the follow slot at the newest view (view_count - 1), and does so only when a second view
 // exists. Example: with view_count 2, follow[slot] becomes 1.
@@ -463,8 +468,12 @@
     const int32_t old_x = w.scroll_x;
     const int32_t old_y = w.scroll_y;
     centre_view_on_tile(view, x, y);
-    // A centring that would scroll outside the map is undone, and the old scroll position is kept.
-    if (is_scroll_outside_map(w.scroll_x, w.scroll_y, false)) {
+    // centre_view_on_tile moves nothing for a tile off the map, so such a request is refused even
+    // when the view already lies inside the map. A centring that would scroll outside the map is
+    // undone, and the old scroll position is kept.
+    constexpr int LAST_TILE = 127; // on both axes
+    const bool on_map = x >= 0 && x <= LAST_TILE && y >= 0 && y <= LAST_TILE;
+    if (!on_map || is_scroll_outside_map(w.scroll_x, w.scroll_y, false)) {
         w.scroll_x = old_x;
         w.scroll_y = old_y;
         return false;
